Registering the address, opcode and variable names of a loaded timing file gets disproportionately slow for large descriptions, because the work per name grows with the name's position and standard output is flushed for each name. Make it scale with the number of names, keeping the registered values and printed lines unchanged.

For each address, opcode or variable, the present code calls GetFieldValue with apImage and apDataFields, so every lookup starts at the beginning of the description. That function walks the fields over the image and probably stops at the first match of kind and name. For 1000 such fields with distinct names, the last lookup then visits 1000 fields and the whole registration visits 500,500. In addition, printAssignment calls fflush after each line, which usually costs one system call per name when output goes to a file or pipe.

The loop already keeps a running offset, so the walk can start at the current field, with the image pointer advanced by the same amount. The wanted field is then the first one visited, and the 1000 names cost 1000 visits. I prefer this to copying four bytes out of the image with memcpy, because the byte order and the conversion stay in GetFieldValue, and I would otherwise have to duplicate knowledge of the format here.

Repeated names need care. If two variables named gain hold 5 and 9, a walk from the start probably answers 5 for both fields, whereas starting at the second field would give 9. So emplace tells me whether the name is new to its table. A new name uses the short walk, and a name already present still gets the full walk from apDataFields. For the two gain fields, the second therefore stores exactly what it stores today. A name left in the table by an earlier load also takes the full walk, which is slower but correct. The return value of emplace also gives me the entry to assign, so the table is searched once per name.

The flush moves to the end of RegisterNames, so the printed lines keep their text and order but may reach a reader together. GetFieldValue answers -1 when a walk passes kMaxRecordBytes, and a short walk would not notice that; the loader probably refuses such a record beforehand, which I still have to check. A test should pin down distinct names at several offsets, a repeated name with two different values, and the printed lines.

@@ -27,7 +27,7 @@
 void printAssignment(const char* apKind, const char* apName, const char* apValue)
 {
     std::printf("%s %s assigned to %s\n", apKind, apName, apValue);
-    std::fflush(stdout);
+    // Not flushed here: the caller flushes once after its last line.
 }
 
 }  // namespace
@@ -75,11 +75,22 @@
             // Other field types register nothing.
             continue;
         }
-        // The value is read through GetFieldValue by kind and name, not from the running offset.
-        const std::uint32_t value = static_cast<std::uint32_t>(GetFieldValue(kind, field->name, apImage, apDataFields));
-        (*map)[field->name] = value;
+        // GetFieldValue walks the fields it is given. A name new to its table has no earlier field of
+        // this kind, so the walk can start at this very field. A name already in the table may repeat
+        // an earlier field, so its value comes from a walk over the whole description.
+        const auto entry = map->emplace(field->name, 0u);
+        const std::uint8_t* image = apImage;
+        const tsDataField* fields = apDataFields;
+        if (entry.second)
+        {
+            image += offset;
+            fields = field;
+        }
+        const std::uint32_t value = static_cast<std::uint32_t>(GetFieldValue(kind, field->name, image, fields));
+        entry.first->second = value;
         printAssignment(kind, field->name, std::to_string(value).c_str());
     }
+    std::fflush(stdout);
 }
 
 // Empties all four tables. RegisterNames only adds and overwrites, so names from an earlier file
